The SplitPathAndRoots test switches the process into its temporary site and back. If anything throws in between, the process stays in a directory that is then deleted, so later tests can fail for unrelated reasons. The original working directory should come back however the test ends.

The part of SplitPathAndRoots that checks the root "." saves the working directory in cwd, moves the process into site.dir(), builds and runs two matchers, and then calls std::filesystem::current_path(cwd). That last call is an ordinary statement, so it only runs when everything before it returns normally. matcher() returns a MatchFile by value and probably reports a bad configuration by throwing. In that case control leaves the test body with the process still inside the site. TempSite removes its directory in its destructor, so the process is left in a directory that no longer exists.

Suppose the tests start in /work/build and the site is /tmp/ferni-fileserver-abc123. If building env throws today, the working directory stays at the /tmp path, which is then deleted, and a later call to std::filesystem::current_path() throws as well. One broken matcher would then look like several broken tests. With the new lines, the same exception unwinds the stack, the directory returns to /work/build, and only this test fails. When nothing throws, d.relative is still "index.php" and e.relative is still ".env".

I want the restoration tied to scope, so I use a small guard whose destructor puts the old directory back. A try/catch around the two runs would also work, but it would need a rethrow and a second copy of the restoring call. Restoring in the fixture's teardown would involve tests that never change directory. The guard is a local of the test body, so it is destroyed before the fixture's site is, and the process has left the directory before it is removed.

The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, which keeps a failed restoration from passing unnoticed. The guard now lives until the end of the test instead of ending right after the second run. That is harmless for the checks on d and e, because they compare values that are already stored. Both runs still happen inside the site, which matters because the root "." is resolved when run() looks for the file. The existing expectations already pin down the normal path, so I add no new case.

@@ -63,6 +63,19 @@
   EXPECT_EQ(parseErrorCode("404"), 0);
   EXPECT_EQ(parseErrorCode("="), 0);
 }
+
+// Moves the process into dir and back again at the end of the scope, also when an exception ends it.
+// The working directory belongs to the whole process, so later tests depend on its return.
+struct ScopedWorkingDir {
+  explicit ScopedWorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  const std::filesystem::path saved = std::filesystem::current_path();
+};
 
 class MatchFileTest : public ::testing::Test {
  protected:
@@ -248,16 +261,13 @@
   EXPECT_EQ(o.remainder, "/foo/bar");
 
   // The root "." (no root variable): relative to the working directory.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(site.dir());
+  // It has to last for both runs, because the root "." is resolved when run() looks for the file.
+  const ScopedWorkingDir in_site(site.dir());
   MatchFile dot = matcher(R"({"try_files":["/index.php"]})");
   Outcome d = run(dot, "/", false);
   site.file(".env", "secret");
   MatchFile env = matcher(R"({"try_files":["/.env"]})");
   Outcome e = run(env, "/", false);
-  // Put back only after both runs, because the root "." is resolved when run() looks for the file.
-  // The working directory belongs to the whole process, so later tests depend on this line.
-  std::filesystem::current_path(cwd);
   EXPECT_TRUE(d.matched);
   // Under the root "." neither placeholder has a leading slash, unlike under an absolute root.
   EXPECT_EQ(d.relative, "index.php");
